The page builder's tests rename one object at a time, but nothing here covers renaming several objects in one call. That call lets two objects swap names, and it must refuse a request that gives two objects of a class the same name or lists a key twice, leaving the builder still holding the old keys. Please cover the swap down to each object's own key in the built page, along with those refusals. The sample objects need own keys that carry the right object id, because today they all claim id 1. Existing checks must keep their strength.

The gap is in `rename_all`. `PageBuilder` documents it as a single change over several objects: names may be swapped, clashing requests are errors, nothing changes on an error, and the results come back in the order of the request. No case in this test file calls it. The swap is the part most worth pinning, because a loop over `rename` could not do it: the first step would ask for a name that the other object still holds.

The first obstacle is the sample data. `keyed_object` takes a class type, a name and a sequence, and then writes the object id of the own key as the constant 1. That is right for the first object of a class and wrong for the second, which the builder numbers 2. A swap needs two objects of one class, so with the present helper the second object's bytes would contradict its key in the index.

I therefore give `keyed_object` a fourth parameter, `object_id`, with a default of 1, and write that value in place of the constant. With the default, calls that pass three arguments produce exactly the bytes they produce now. I considered building the second object by hand inside the new test, but that would repeat the whole record layout for one differing field. Patching a byte at a fixed offset would be shorter, but it would hide which field is meant.

Take the object named "second" on a page with sequence 7. Today `keyed_object(0x0099, "second", 7)` stores the id as the four bytes 01 00 00 00, since `write_u32` is little-endian, and no argument can change that. With the new parameter, `keyed_object(0x0099, "second", 7, 2)` stores 02 00 00 00 and the rest of the record stays the same. This matches the id that the builder gives to the second object it adds to a class.

The new case also has to compare the bytes of two objects in the built page. The end of the existing rename test already does this for one object: it fetches the data, requires that it is there, and compares a vector made from the span. I move those steps into a helper, `object_bytes`, which takes the page and an index. The `REQUIRE` moves with them, so a missing range still ends the case before the span is used. The one cost is that such a failure reports the helper's line, although the harness still prints the name of the case.

Refusals need the same kind of treatment. The test for a second name and an unknown key sets a flag, runs a `try` block and checks the flag, and does this twice. Three more refusals in that style would bury the requests under boilerplate. A small template, `refuses`, runs an action and returns true only when it throws `Error`. Any other exception still escapes to the harness, as it does from the present blocks. The two existing refusals become one line each with the same calls, so they lose no strength.

The case adds "first" and "second" to class 0x0099 and tries three bad requests. One gives both objects the name "same". One renames the first object to "second" while the second object keeps that name. One lists the first key twice, with the names "one" and "two". These are different conflicts: between two new names, between a new name and an existing one, and between two entries for one key. After them, the builder must still contain both original keys.

I run the swap on that same builder rather than on a fresh one. A refusal that had quietly renamed something would then show up in the `contains` check or make the swap itself fail. I pass the second object first, so that the order of the results differs from the order of the page. The first result must have id 2 and the name "first", and the second must have the name "second". If the results came back in page order, the id check would fail.

After the swap, a key with id 1 and the name "first" must no longer be held, even though another object now has that name. This pins that a key is more than its name. In the built page, object 0 must equal `keyed_object(0x0099, "second", 7, 1)` and object 1 must equal `keyed_object(0x0099, "first", 7, 2)`. Comparing whole records also covers the tail after the own key, which a change of name length shifts: "first" has five characters and "second" has six.

I leave the `references` and `unsearched` counts out of this case. These objects hold no references to each other, so the counts would say little about the swap, and the single rename test is the better place for them. I also leave out keys of other pages, which `rename_all` treats differently by following their references. Nothing outside the tests has to change, and the new expectations rest on what the builder's header already promises.

@@ -12,7 +12,8 @@
 namespace {
 
 // An object's bytes: its class index, then its own key and a tail.
-std::vector<uint8_t> keyed_object(uint16_t class_type, const std::string& name, uint32_t sequence) {
+std::vector<uint8_t> keyed_object(uint16_t class_type, const std::string& name, uint32_t sequence,
+                                  uint32_t object_id = 1) {
   PlasmaWrite w;
   w.write_u16(class_type);
   w.write_u8(1);
@@ -20,7 +21,7 @@
   w.write_u32(sequence);
   w.write_u16(0);
   w.write_u16(class_type);
-  w.write_u32(1);
+  w.write_u32(object_id);
   w.write_safe_string(name);
   w.write_u32(0xDEADBEEF);
   return w.take_bytes();
@@ -32,6 +33,24 @@
   std::vector<uint8_t> out(page.size());
   page.copy_to(out.data());
   return out;
+}
+
+// The bytes of the object whose key is at index at in the page.
+std::vector<uint8_t> object_bytes(const PrpPage& page, std::size_t at) {
+  const auto bytes = page.object_data(page.keys()[at]);
+  REQUIRE(bytes.has_value());
+  return std::vector<uint8_t>(bytes->begin(), bytes->end());
+}
+
+// Whether action fails with the core's Error.
+template <class Action>
+bool refuses(const Action& action) {
+  try {
+    action();
+  } catch (const Error&) {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,28 +105,36 @@
   CHECK(!builder.contains(key));
   CHECK(builder.contains(renamed.key));
   const auto page = builder.build();
-  const auto bytes = page->object_data(page->keys()[0]);
-  REQUIRE(bytes.has_value());
-  CHECK(std::vector<uint8_t>(bytes->begin(), bytes->end()) == keyed_object(0x0099, "a longer name", 7));
+  CHECK(object_bytes(*page, 0) == keyed_object(0x0099, "a longer name", 7));
 }
 
 TEST(builder_refuses_a_second_name_of_a_class_and_unknown_keys) {
   PageBuilder builder("Age", "Page", 1, 0);
   const BuiltKey key = builder.add(0x0004, "x", held({4, 0}));
-  bool refused = false;
-  try {
-    builder.add(0x0004, "x", held({4, 0}));
-  } catch (const Error&) {
-    refused = true;
-  }
-  CHECK(refused);
+  CHECK(refuses([&] { builder.add(0x0004, "x", held({4, 0})); }));
   BuiltKey other = key;
   other.object_id = 9;
-  refused = false;
-  try {
-    builder.set(other, held({}));
-  } catch (const Error&) {
-    refused = true;
-  }
-  CHECK(refused);
+  CHECK(refuses([&] { builder.set(other, held({})); }));
 }
+
+TEST(rename_all_refuses_clashes_and_swaps_names) {
+  PageBuilder builder("Age", "Page", 7, 0);
+  const BuiltKey first = builder.add(0x0099, "first", held(keyed_object(0x0099, "first", 7, 1)));
+  const BuiltKey second = builder.add(0x0099, "second", held(keyed_object(0x0099, "second", 7, 2)));
+  // One new name for two objects, a name its object keeps, a key given twice.
+  CHECK(refuses([&] { builder.rename_all({{first, "same"}, {second, "same"}}); }));
+  CHECK(refuses([&] { builder.rename_all({{first, "second"}}); }));
+  CHECK(refuses([&] { builder.rename_all({{first, "one"}, {first, "two"}}); }));
+  CHECK(builder.contains(first) && builder.contains(second));
+  // The results are in the renames' order, not the page's.
+  const std::vector<Rename> renamed = builder.rename_all({{second, "first"}, {first, "second"}});
+  REQUIRE(renamed.size() == 2);
+  CHECK_EQ(renamed[0].key.object_id, 2u);
+  CHECK_EQ(renamed[0].key.name_bytes, "first");
+  CHECK_EQ(renamed[1].key.name_bytes, "second");
+  CHECK(!builder.contains(first));
+  const auto page = builder.build();
+  REQUIRE(page->keys().size() == 2);
+  CHECK(object_bytes(*page, 0) == keyed_object(0x0099, "second", 7, 1));
+  CHECK(object_bytes(*page, 1) == keyed_object(0x0099, "first", 7, 2));
+}
